The tests say that scaling by ten is rounded to float32 once per decimal, but the checks with two decimals cannot prove it. For 1234 counts and for 1.0f, one division by 100 gives the same float as two divisions by ten, so a collapsed scaling would pass unnoticed. Please make the tests for shown counts, computed values, entered text and the power-of-ten helpers fail when steps are merged. The rescaling test should likewise fail if its single factor is replaced by repeated steps. The library's behaviour must stay as it is.

The header promises that DivideByTen and MultiplyByTen round to float32 after every step, and that a format code stands for that many divisions or multiplications by ten. The tests repeat this promise in a comment, "one division per decimal", and in the test name StepwiseAtFloat32. I want to know whether the checks under those words can actually fail when the promise is broken, and for the cases with two decimals they cannot.

Take CountsToShownValue(1234, 2), which is compared with (1234.0f / 10.0f) / 10.0f. Between 8 and 16, neighbouring floats are 2^-20 apart, and 12.34 is 12939427.84 of those units. One division by 100 therefore rounds to 12939428 units. In two steps, 123.4 first rounds to 16174285 units of 2^-17, and dividing that by ten gives 12939428 units exactly. Both routes end on 12.34f, so the check says nothing about the number of divisions.

The check DivideByTen(1.0f, 2) against 0.1f / 10.0f has the same flaw, because that quotient rounds to 0.01f, which is also what 1.0f / 100.0f gives. The other checks in that test do not help. MultiplyByTen(0.35f, 1) is a single step, and the calls with 1000 steps only reach zero and infinity, which one huge power of ten would reach too. ComputedToShownValue is compared with an expected value only for one decimal.

The cause is the choice of inputs, so the remedy is to choose inputs where the two routes separate. Three counts with two decimals is the smallest one. The quotient 0.3 rounds up to 10066330 units of 2^-25, and dividing by ten gives exactly 16106128 units of 2^-29. The direct quotient 0.03 is 16106127.36 of those units and rounds to 16106127. The stepwise result is therefore the float just above 0.03f, while a single division gives 0.03f itself.

The error can also go the other way. For 32767 counts with two decimals, 3276.7 rounds down to 13421363 units of 2^-12, and the second division lands on 10737090 units of 2^-15. The direct quotient is 10737090.56 units and rounds to 10737091, which is 327.67f. For 12345 counts with three decimals, the steps end one float below 12.345f. I include negative counts as well, since rounding to nearest is symmetric and a sign should not change the distance from zero.

I considered keeping the style of the present check and writing each expected value as a chain of divisions. That has the weakness I am trying to remove: a reader cannot see from (x / 10.0f) / 10.0f whether x separates the two routes. Stating the expectation as the neighbour of the decimal literal makes this visible, because the literal is what one correctly rounded division returns. The rescaling test already uses std::nextafter in this way. Two small helpers, TowardZero and AwayFromZero, keep the direction readable for both signs.

Computed values get the same treatment. ComputedToShownValue(1234.5f, 2) has to give the float just below 12.345f, and 123456.0f has to give the one just below 1234.56f. I compare values and not texts here. The shown text depends on the formatting as well, and I would have to check how many significant digits it keeps before pinning a digit that far out.

Entered text is where a merged step would reach the user, because the result is an integer. The text "1.035" with two decimals reads as 8682209 units of 2^-23. Multiplying by ten twice gives 10852761 units of 2^-20 and then 13565951 units of 2^-17, which is one step below 103.5, so the counts are 103. One multiplication by 100 gives 13565951.5625 units and rounds to 13565952, which is exactly 103.5, and the tie then goes to 104. None of the neighbouring rows is aimed at this difference.

The text "1.205" covers the opposite side of a tie. The two steps land exactly on 120.5, which goes to the even 120, while one multiplication by 100 lands one float above 120.5 and would give 121. Together these rows show that both the intermediate rounding and the tie rule take part in the result. Their negatives should give -103 and -120.

Rule D needs the reverse guarantee. A held value is multiplied once by a factor, so it must not follow the stepwise route. The present check for a change from format 1 to 2 involves a single ten, and no check there covers a rise of two decimals. RescaleForFormat(1.035f, 0, 2) should be exactly 103.5f, and 1.205f should give the float just above 120.5f. Both differ from what MultiplyByTen gives for the same inputs, so the two rules cannot be swapped silently. For 1234.5f from format 2 to 1, I also pin the float just above 123.45f, which a division by ten would miss.

In the test of the helpers themselves, two short tables are enough. The division rows reuse the inputs above, with two and three steps. The multiplication rows add a case with three steps: 1.035f times ten three times ends one float below 1035.0f, while one multiplication by 1000 gives 1035.0f. If a rule's test fails while this one passes, the fault is probably in the rule and not in the helper.

All present checks stay, since they are still true, but the comment over the 1234 check has to say what that input cannot show. The new float comparisons go through Bits, so a failure prints the exact patterns and the sign is compared too. Nothing here asks for different behaviour. Every expected value follows from the documented float32 steps, which assumes, as the existing "0.35" row already does, that the build evaluates float expressions without excess precision.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The float32 neighbours of value: one step toward zero, and one step away from it.
+float TowardZero(float value) {
+  return std::nextafter(value, 0.0f);
+}
+
+float AwayFromZero(float value) {
+  return std::nextafter(value, std::copysign(INFINITY, value));
+}
+
 uint32_t Bits(float value) {
   return std::bit_cast<uint32_t>(value);
 }
@@ -36,9 +45,26 @@
     EXPECT_EQ(CountsText(row.Counts, row.Format), row.Text)
         << row.Counts << " with format " << row.Format;
   }
-  // The value is divided at float32, one division per decimal.
+  // The value is divided at float32, one division per decimal. 1234 alone cannot show that: one
+  // division by 100 gives 12.34f as well.
   EXPECT_EQ(CountsToShownValue(1234, 2), (1234.0f / 10.0f) / 10.0f);
   EXPECT_EQ(CountsToShownValue(850, 0), 850.0f);
+  // Here one division by the whole power of ten would give the literal itself, and the separate
+  // divisions land one float32 step beside it.
+  struct StepRow {
+    int16_t Counts;
+    int Format;
+    float Value;
+  };
+  const StepRow stepRows[] = {
+      {3, 2, AwayFromZero(0.03f)},      {-3, 2, AwayFromZero(-0.03f)},
+      {32767, 2, TowardZero(327.67f)},  {-32767, 2, TowardZero(-327.67f)},
+      {12345, 3, TowardZero(12.345f)},
+  };
+  for (const StepRow& row : stepRows) {
+    EXPECT_EQ(Bits(CountsToShownValue(row.Counts, row.Format)), Bits(row.Value))
+        << row.Counts << " with format " << row.Format;
+  }
 }
 
 TEST(RuleA, LargeFormatCodesStayBounded) {
@@ -65,6 +91,12 @@
         << row.Value << " with format " << row.Format;
   }
   EXPECT_EQ(ComputedToShownValue(1234.5f, 1), 1234.5f / 10.0f);
+  // Two decimals are two divisions, each rounded to float32; one division by 100 would give the
+  // literals themselves.
+  EXPECT_EQ(Bits(ComputedToShownValue(1234.5f, 2)), Bits(TowardZero(12.345f)));
+  EXPECT_EQ(Bits(ComputedToShownValue(-1234.5f, 2)), Bits(TowardZero(-12.345f)));
+  EXPECT_EQ(Bits(ComputedToShownValue(123456.0f, 2)), Bits(TowardZero(1234.56f)));
+  EXPECT_EQ(Bits(ComputedToShownValue(3.0f, 2)), Bits(AwayFromZero(0.03f)));
 }
 
 TEST(RuleC, EnteredTextToCounts) {
@@ -78,6 +110,11 @@
       {"0.35", 1, 4},  // 0.35f * 10 is exactly 3.5 at float32
       {"0.45", 1, 4},
       {"12.34", 2, 1234},
+      // Times ten twice, rounded after each step; one multiplication by 100 would give 104 and 121.
+      {"1.035", 2, 103},  // one float32 step below 103.5
+      {"1.205", 2, 120},  // exactly 120.5 at float32, ties to even
+      {"-1.035", 2, -103},
+      {"-1.205", 2, -120},
       {"327.68", 2, -32768},
       {"40000", 0, -25536},
       {"-0.5", 1, -5},
@@ -208,12 +245,43 @@
   EXPECT_EQ(RescaleForFormat(12340.0f, 2, 0), std::nextafter(123.4f, 0.0f));
   EXPECT_EQ(RescaleForFormat(1234.5f, 1, 2), 12345.0f);
   EXPECT_EQ(RescaleForFormat(1234.5f, 2, 1), 1234.5f * 0.1f);
+  // One multiplication by the factor: a division by ten would give 123.45f, and two
+  // multiplications by ten would give one step below 103.5f and exactly 120.5f.
+  EXPECT_EQ(Bits(RescaleForFormat(1234.5f, 2, 1)), Bits(AwayFromZero(123.45f)));
+  EXPECT_EQ(Bits(RescaleForFormat(1.035f, 0, 2)), Bits(103.5f));
+  EXPECT_EQ(Bits(RescaleForFormat(1.205f, 0, 2)), Bits(AwayFromZero(120.5f)));
   EXPECT_EQ(RescaleForFormat(-7.5f, 1, 1), -7.5f);
 }
 
 TEST(DivideAndMultiplyByTen, StepwiseAtFloat32) {
   EXPECT_EQ(MultiplyByTen(0.35f, 1), 3.5f);
   EXPECT_EQ(DivideByTen(1.0f, 2), 0.1f / 10.0f);
+  // 1.0f / 100.0f is that same float, so these rows take values where a single division or
+  // multiplication by the whole power of ten gives a different float32.
+  struct Row {
+    float Value;
+    int Times;
+    float Expected;
+  };
+  const Row divided[] = {
+      {3.0f, 2, AwayFromZero(0.03f)},
+      {32767.0f, 2, TowardZero(327.67f)},
+      {1234.5f, 2, TowardZero(12.345f)},
+      {12345.0f, 3, TowardZero(12.345f)},
+  };
+  for (const Row& row : divided) {
+    EXPECT_EQ(Bits(DivideByTen(row.Value, row.Times)), Bits(row.Expected))
+        << row.Value << " divided " << row.Times << " times";
+  }
+  const Row multiplied[] = {
+      {1.035f, 2, TowardZero(103.5f)},
+      {1.205f, 2, 120.5f},
+      {1.035f, 3, TowardZero(1035.0f)},
+  };
+  for (const Row& row : multiplied) {
+    EXPECT_EQ(Bits(MultiplyByTen(row.Value, row.Times)), Bits(row.Expected))
+        << row.Value << " multiplied " << row.Times << " times";
+  }
   EXPECT_EQ(DivideByTen(5.0f, -1), 5.0f);
   EXPECT_EQ(MultiplyByTen(5.0f, 0), 5.0f);
   EXPECT_EQ(DivideByTen(std::numeric_limits<float>::max(), 1000), 0.0f);
